The prefetch test compares two loads as a whole, but the comparison has two gaps. It ignores which material each face of a mesh uses, so a prefetched load that assigns faces to the wrong materials would still pass. When two loads do differ, the failure output is a raw dump of the result object, which does not tell the reader what went wrong.

Make the comparison cover the material of each face, and make a failure name the parts that differ, with the actual and expected values or sizes. The existing comparisons must stay as strict as they are.

The comment above `Result` says that it holds everything a load hands back, as bytes. That is not quite true. It has the return code, the material count, the vertex format, and byte vectors for vertices, indices, adjacency and materials. A loaded mesh also carries one attribute per face, and the loader defines that attribute as the material index. No member of `Result` holds it.

This gap matters because the attribute decides which material a face is drawn with. Suppose a mesh has two faces whose attributes are 0 and 1 when the file is read directly. If the prefetched path returned 0 and 0, the vertices, indices and material list could all still match, and `EXPECT_EQ` would pass. A test that claims both ways of loading give the same result should catch that.

The second weakness shows when a comparison fails. `Result` has a defaulted `operator==` but nothing that tells googletest how to print it, so `EXPECT_EQ` falls back to the raw bytes of the object. For the vector members those bytes are internal pointers, not contents. The reader learns that something differs, but not whether it is the return code, the vertices or something else.

For the first gap I add an `attributes` vector to `Result` and fill it in `Load` next to the indices. `LockAttributeBuffer` yields a `DWORD` pointer, and the mesh has one entry per face, so the copy is `GetNumFaces()` times `sizeof(DWORD)` bytes. It goes through the same `bytes` lambda as the other parts. Because `operator==` is defaulted, the new member takes part in the comparison without further work.

For the failure text I considered a `PrintTo` overload for `Result`, which would let the `EXPECT_EQ` lines stay as they are. But a printer sees only one value at a time. It would have to print both buffers in full and leave the reader to search for the difference, or print only sizes, which are usually equal when a single value is wrong. A function that receives both results can point at the difference itself, so I choose `SameResult`, which returns a `testing::AssertionResult`.

`SameResult` must not become a weaker check than the equality it replaces. It therefore starts with `got == want` and succeeds only when that holds. The lines after it only build the description. If somebody later adds a member to `Result` and forgets to describe it, the comparison still fails, and only the text is less complete.

The byte vectors share one small function, `DescribeBytes`. If the sizes differ, it reports both sizes and stops, since a byte position says little when one buffer is shorter. If the sizes are equal, it uses `std::mismatch` to find the first differing byte and prints its position, the buffer size and both values. The equal-size condition also makes the three-iterator form of `std::mismatch` safe. The return code and the vertex format are printed in hexadecimal, because that is how such values are usually looked up.

Take the two-face example again, with `got` holding the attributes 0 and 0 and `want` holding 0 and 1. Today both `Result` objects compare equal, because the attributes are not stored. With the new member the buffers are eight bytes each, and on a little-endian machine the second `DWORD` starts with its low byte at position 4. The message then reads "face materials: byte 4 of 8 is 0, expected 1". Dividing the position by four gives face 1.

As a second example, take a load that returns `E_FAIL` where `S_OK` is wanted, with an empty attribute buffer instead of eight bytes. The present comparison does fail, but it shows only two object dumps. The new text has one line with "return code: 0x80004005, expected 0x0" and another with "face materials: 0 bytes, expected 8". It lists all differing parts rather than stopping at the first, because a failed load normally leaves several of them empty and the return code explains the rest.

Since the description has logic of its own, I pin it down with a small test on hand-made `Result` values, which needs neither a device nor a file. It checks that equal results compare as the same, that one changed attribute byte makes them differ, and that the two messages above come out exactly. This also protects the new member: if `attributes` ever dropped out of the comparison, that test would fail.

In the main test, the loads of absent or broken files probably return no mesh, so their attribute vectors stay empty on both sides and compare equal, as is right for them. For `want[0]`, which has to return `D3D_OK`, an empty vector would mean that the new comparison checks nothing. A successful load has faces, because a mesh without any is reported as `D3DXERR_LOADEDMESHASNODATA`, so I also require that `want[0].attributes` is not empty. I do not assert particular material indices there, because they depend on the contents of the model file.

Finally, the comparisons of loads against `want` all move to `EXPECT_TRUE(SameResult(...))`: the two loops, the extra load once the copies of the model are used up, and the load after the prefetch object is gone. The loops keep `names[i]` in their message, so a failure still says which file it concerns. The order of the loads does not change, which matters because each load may take one prefetched entry. The comment on `operator==` mentions `EXPECT_EQ`, so it has to be reworded to match. `<algorithm>` and `<sstream>` are the additional headers needed.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +25,10 @@
 {
     HRESULT hr = E_FAIL;
     DWORD count = 0, fvf = 0;
-    std::vector<uint8_t> vertices, indices, adjacency, materials;
-    // Compares member by member, so one EXPECT_EQ covers the return code, the material count and
-    // all the copied bytes.
+    // `attributes` holds one DWORD per face, the index of its material.
+    std::vector<uint8_t> vertices, indices, attributes, adjacency, materials;
+    // Compares member by member, so one SameResult covers the return code, the material count, the
+    // vertex format and all the copied bytes.
     bool operator==(const Result&) const = default;
 };
 
@@ -51,6 +54,9 @@
         mesh->LockIndexBuffer(0, &p);
         // Three 16-bit indices per face: a mesh of 6 faces gives 36 bytes.
         r.indices = bytes(p, size_t(mesh->GetNumFaces()) * 3 * 2);
+        DWORD* attributes = nullptr;
+        mesh->LockAttributeBuffer(0, &attributes);
+        r.attributes = bytes(attributes, size_t(mesh->GetNumFaces()) * sizeof(DWORD));
         mesh->Release();
     }
     if (adjacency)
@@ -78,7 +84,68 @@
     return r;
 }
 
+// Writes one line about a part that differs: both sizes when they are unequal, else the first byte
+// that is not the same. Writes nothing for equal parts.
+void DescribeBytes(std::ostream& out, const char* part, const std::vector<uint8_t>& got,
+                   const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return;
+    out << "\n  " << part << ": ";
+    if (got.size() != want.size())
+    {
+        out << got.size() << " bytes, expected " << want.size();
+        return;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    out << "byte " << (at.first - got.begin()) << " of " << got.size() << " is " << int(*at.first)
+        << ", expected " << int(*at.second);
+}
+
+// Passes only for equal results; otherwise the message lists every part that differs.
+testing::AssertionResult SameResult(const Result& got, const Result& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex;
+    if (got.hr != want.hr)
+        out << "\n  return code: 0x" << DWORD(got.hr) << ", expected 0x" << DWORD(want.hr);
+    if (got.fvf != want.fvf)
+        out << "\n  vertex format: 0x" << got.fvf << ", expected 0x" << want.fvf;
+    out << std::dec;
+    if (got.count != want.count)
+        out << "\n  material count: " << got.count << ", expected " << want.count;
+    DescribeBytes(out, "vertices", got.vertices, want.vertices);
+    DescribeBytes(out, "indices", got.indices, want.indices);
+    DescribeBytes(out, "face materials", got.attributes, want.attributes);
+    DescribeBytes(out, "adjacency", got.adjacency, want.adjacency);
+    DescribeBytes(out, "materials", got.materials, want.materials);
+    return testing::AssertionFailure() << "the loads differ in" << out.str();
+}
+
 } // namespace
+
+TEST(XFilePrefetch, ComparisonNamesThePartsThatDiffer)
+{
+    // Two faces, with materials 0 and 1.
+    Result want;
+    want.hr = S_OK;
+    want.attributes = {0, 0, 0, 0, 1, 0, 0, 0};
+    Result got = want;
+    EXPECT_TRUE(SameResult(got, want));
+
+    got.attributes[4] = 0;
+    EXPECT_FALSE(SameResult(got, want));
+    EXPECT_STREQ(SameResult(got, want).message(),
+                 "the loads differ in\n  face materials: byte 4 of 8 is 0, expected 1");
+
+    got.hr = E_FAIL;
+    got.attributes.clear();
+    EXPECT_STREQ(SameResult(got, want).message(),
+                 "the loads differ in\n  return code: 0x80004005, expected 0x0"
+                 "\n  face materials: 0 bytes, expected 8");
+}
 
 TEST(XFilePrefetch, LoadsReturnWhatReadingTheFileWould)
 {
@@ -116,15 +183,17 @@
     EXPECT_EQ(want[2].hr, D3DXERR_INVALIDDATA);
     EXPECT_EQ(want[3].hr, D3DERR_INVALIDCALL);
     EXPECT_EQ(want[5].hr, D3DXERR_LOADEDMESHASNODATA);
+    // Otherwise the comparisons below would say nothing about the faces' materials.
+    EXPECT_FALSE(want[0].attributes.empty());
 
     {
         // In order, then again once the prefetched copies are used up.
         qv::XFilePrefetch prefetch(paths);
         for (size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(Load(dev, paths[i]), want[i]) << names[i];
+            EXPECT_TRUE(SameResult(Load(dev, paths[i]), want[i])) << names[i];
         // "model.x" is listed three times, so this fourth load finds no entry left and has to read
         // the file.
-        EXPECT_EQ(Load(dev, paths[0]), want[0]);
+        EXPECT_TRUE(SameResult(Load(dev, paths[0]), want[0]));
     }
     {
         // Out of order, some never taken.
@@ -132,11 +201,11 @@
         // Takes one entry each of "no_faces.x", "model.x" and "broken.x"; the other five are still
         // held when `prefetch` goes away.
         for (size_t i : {5u, 0u, 2u})
-            EXPECT_EQ(Load(dev, paths[i]), want[i]) << names[i];
+            EXPECT_TRUE(SameResult(Load(dev, paths[i]), want[i])) << names[i];
     }
     // The prefetch object is gone by now, so the file must still exist here; the folder is removed
     // only afterwards.
-    EXPECT_EQ(Load(dev, paths[0]), want[0]);
+    EXPECT_TRUE(SameResult(Load(dev, paths[0]), want[0]));
     fs::remove_all(folder);
     SAFE_RELEASE(dev);
     SAFE_RELEASE(d3d);
